The routing window benchmarks time a console change with a single output source. A page's reactions are meant to run once per delivery, however many records it brings, but no benchmark here measures that case. Please also time a console's routing copy reaching the module in one delivery: every output's source and tap point, the routing blocks, and the user input and output slots. The existing single-change benchmark should keep its name, but its record is marked as a local edit although the change comes from the console; mark it as incoming. Both should report records handled per second.

BM_RoutingModuleConsoleChange builds the trees and a RoutingModule, then repeats one step: it stores a new source in output 5, asks findChangeRecord for the matching record, hands it to the module and runs the pending reactions of the module and of every page. That is one record followed by one run of the reactions. It is a fair figure for a user turning one knob on the desk, but it is the cheapest delivery the routing window ever gets.

The expensive delivery is a copy from the console, where many routing parameters arrive together. Page promises that a reaction touched by many records runs once when the delivery ends, and that promise matters most here. The present loop cannot show whether it pays off, because each pass has one record and one run of reactions, so the cost per record and the cost per delivery are mixed in the same number. With a second benchmark that sends many records before a single run, the two can be told apart.

There is also an inconsistency in the present loop. The value is stored with setValueIncoming, which is the console's path into the model, yet the record is built with ChangeLocal, the kind for a change made in the editor. The file's opening comment speaks of a console's routing change, so the record should be ChangeIncoming. I expect the pages to refresh the same way for both kinds, so the timing probably moves little, but the benchmark should send what it claims to send.

I prefer to turn the existing body into a shared function that takes a chooser of parameters, rather than write a second loop beside it. The two measurements are only comparable if they build the same module, step values the same way and end the delivery the same way. One chooser returns the source of output 5, which keeps the present case under its present name. The other gathers the source and pos of each output, then config.blocks, config.inSlots and config.outSlots. From the array sizes the model declares, that is 84 parameters for the outputs, 30 blocks, 32 input slots and 48 output slots, 194 in total.

Stepping the values needs a different rule. The present code writes ++value % 77, so the first pass stores 1, the 76th stores 76 and the 77th stores 0. That range fits an output source but not a tap point or a routing block, where a clamped value could stop changing. Under the new lines each parameter moves to its own next value and wraps from getMaxValue to getMinValue. A source at 6 becomes 7, and one at its maximum returns to its minimum. This also keeps the parameters spread out as the fixture seeds them, instead of giving them all the same number.

A parameter with only one possible value would keep it and still send a record, which is harmless because the record is still handled. The other edge is the result of findChangeRecord, which the present loop ignores. It returns false for a node that is reported nowhere, and in that case the record would hold nothing useful or, since the variable lives outside the loop, the contents of an earlier pass. The new loop creates the record afresh for each parameter and skips one that has no record.

I count the records actually handed over and give that count to SetItemsProcessed, so the output shows records per second next to the time per pass. Taking the count from the deliveries rather than from the size of the parameter list keeps the figure honest if some parameter turns out not to be reported. The single-change benchmark gets the same counter, so the rate of a lone record can be set against the rate within a copy.

To end a delivery I use runPagesReactions, which TabbedModule declares for exactly this purpose: it runs the reactions that the module and its pages marked. It replaces the hand-written sequence of runPendingReactions on the module and then on each page. In the copy case it must stand after the loop over the parameters, not inside it; otherwise every record would pay for its own redraw and the benchmark would measure the situation that Page is designed to avoid. Storing the values stays inside the timed part, as it does today.

The opening comment has to describe both deliveries, and the file needs the headers for Cparam and std::vector because it now uses both by name. There is no separate check to write, since a benchmark asserts nothing. What is worth confirming on a first run is that the copy handles 194 records per pass, and that its time per pass stays well below 194 times the single change. If it does not, the work lies in the records themselves rather than in the reactions.

@@ -1,10 +1,12 @@
 // Cost of the routing window: a whole paint of the largest grid page (sixteen outputs against
 // 78 sources, with its labels and tap legend) and of the user-output page (both grids, the
-// names beside them), and a console's routing change reaching the module (the record handed to
-// its eleven pages and their reactions run). A frame at 60 Hz is 16.7 ms.
+// names beside them), and a console's routing reaching the module: one changed source, and a
+// copy of the outputs, blocks and user slots in one delivery (the records handed to its eleven
+// pages, then their reactions run once). A frame at 60 Hz is 16.7 ms.
 #include "app/ProgramActions.h"
 #include "model/console/Coutputs.h"
 #include "model/console/Croot.h"
+#include "model/core/Cparam.h"
 #include "model/local/Clocal.h"
 #include "model/settings/Cconfig.h"
 #include "setup/routing/RoutingModule.h"
@@ -14,6 +16,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -53,6 +56,22 @@
         page.paintEntireComponent (g, false);
     }
 }
+
+/** One output's source: the smallest routing change. */
+std::vector<Cparam*> oneOutputSource (const Croot& root) { return { root.outputs[5]->src }; }
+
+/** Every output's source and tap point, the routing blocks and the user slots. */
+std::vector<Cparam*> routingCopy (const Croot& root)
+{
+    std::vector<Cparam*> params;
+    for (auto* output : root.outputs)
+        params.insert (params.end(), { output->src, output->pos });
+    const auto& config = *root.config;
+    params.insert (params.end(), std::begin (config.blocks), std::end (config.blocks));
+    params.insert (params.end(), std::begin (config.inSlots), std::end (config.inSlots));
+    params.insert (params.end(), std::begin (config.outSlots), std::end (config.outSlots));
+    return params;
+}
 } // namespace
 
 static void BM_RoutingOutputsPagePaint (benchmark::State& state) { paintTab (state, 4); }
@@ -61,21 +80,33 @@
 static void BM_RoutingUserOutPagePaint (benchmark::State& state) { paintTab (state, 10); }
 BENCHMARK (BM_RoutingUserOutPagePaint)->Unit (benchmark::kMicrosecond);
 
-static void BM_RoutingModuleConsoleChange (benchmark::State& state)
+/** Each pass is one delivery: every chosen parameter steps to its next value as the console
+    would change it, its record reaches the module, and the reactions run once at the end. */
+static void deliverChanges (benchmark::State& state, std::vector<Cparam*> (*choose) (const Croot&))
 {
     Trees trees;
     RoutingModule module ({ trees.root, *trees.local, trees.actions });
-    auto& src = *trees.root.outputs[5]->src;
-    ChangeRecord record;
-    int value = 0;
+    const auto params = choose (trees.root);
+    int64_t records = 0;
     for (auto _ : state)
     {
-        src.setValueIncoming (++value % 77);
-        findChangeRecord (&src, ChangeLocal, &src, record);
-        module.update (record);
-        module.runPendingReactions();
-        for (int t = 0; t < module.getTabCount(); ++t)
-            module.getPage (t).runPendingReactions();
+        for (auto* param : params)
+        {
+            const int value = param->getValue();
+            param->setValueIncoming (value < param->getMaxValue() ? value + 1 : param->getMinValue());
+            ChangeRecord record;
+            if (! findChangeRecord (param, ChangeIncoming, param, record))
+                continue;
+            module.update (record);
+            ++records;
+        }
+        module.runPagesReactions();
     }
+    state.SetItemsProcessed (records);
 }
+
+static void BM_RoutingModuleConsoleCopy (benchmark::State& state) { deliverChanges (state, routingCopy); }
+BENCHMARK (BM_RoutingModuleConsoleCopy)->Unit (benchmark::kMicrosecond);
+
+static void BM_RoutingModuleConsoleChange (benchmark::State& state) { deliverChanges (state, oneOutputSource); }
 BENCHMARK (BM_RoutingModuleConsoleChange)->Unit (benchmark::kMicrosecond);
